Render only works when its surroundings are the usual ones. A scene given by bare file name, run from its own folder, plays with the game's default data instead of the data beside it. An unusable temporary folder throws instead of filling Run::error, and an exception during a run leaves the data folder behind. A quote or backslash in the default assets path breaks the language table setting, and preparation lines that cannot run are ignored. Use the right data in these cases, always clean up, and give the reason in Run::error, including why game setup failed.

Render produces measurements that people compare, so the worst outcome is a capture that looks fine but comes from a different setup than the one requested. The present code has several places where this can happen, and a few more where a failure loses its reason. They all sit in the stretch that prepares a run, so I treat them as one problem: a run either uses the inputs it was given or says why it cannot.

The clearest case is the assets folder. When options.assetsDir is empty, the code takes std::filesystem::path(file).parent_path(). For "scene/workshop.scn" that gives "scene", which is right. For "workshop.scn" it gives an empty string, because a bare name has no parent. CommandLine treats an empty assetsDir as a request for the default designer data, so the scene file is found in the current folder while its data probably comes from somewhere else, without any message.

I fix this by spelling the missing folder as ".". With the new lines "workshop.scn" gives ".", "scene/workshop.scn" still gives "scene", and an explicit options.assetsDir is passed through unchanged. Making the path absolute would also work, but it would change the string handed to the game for relative scenes that are handled properly now, and it adds a call that can fail. The dot is the smaller change and matches how the other relative paths are treated.

The second case is the temporary folder. MakeTempDir calls std::filesystem::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a folder. Render does have a branch for this, the one that sets "cannot make a data folder", but it is reached only when mkdtemp itself fails. With TMPDIR set to a folder that does not exist, the caller gets a filesystem_error instead of a Run with an error in it.

Using the overload that takes an error code brings both failures to the same branch. Since the reason is then at hand, I append it to the existing text, so the message still starts with "cannot make a data folder" and goes on with what the system says. For mkdtemp the reason is in errno, which I copy into the error code before building any string, because string work may allocate and is not guaranteed to leave errno alone.

Cleanup is the third case. The folder is removed by an explicit remove_all near the end of Render, so that call is skipped whenever something throws earlier. The capture is copied into run.samples, and at 48000 frames a second in two channels a long scene makes a large vector, so an allocation failure there is conceivable. I also want to return early from inside the block, which would skip the call in the same way. A small class whose destructor removes the folder covers both, and it replaces the free function instead of sitting next to it.

Order of destruction matters here, because the game must stop before its data folder disappears. The folder object is declared before the inner block and the runner inside it, so on a normal end, an early return or an exception the runner goes first. The inner block is still needed for another reason: run.log is read after it closes, so it includes whatever is written while the game stops. The comment on the block gives the folder removal as its purpose, and that has to be reworded.

The fourth case is the line that sets localizationDataUrl. It puts the path from content::DefaultAssetsDir() between two quote characters as it is. ScenarioScript reads \" and \\ as escapes inside quotes, so a path holding either character is read differently from how it is meant. Take an assets folder of /srv/my"game: the present line opens a quote before file:// and closes it after my, and the rest of the path falls outside the quoted part. With the new code the inner quote is written as \" and the whole URL stays one argument. A path without quotes or backslashes gives exactly the same line as before.

Fifth, all three results of runner.Do are dropped, although it returns false when a line cannot run. If "pref Music 0" were refused, the script would still play and the capture might contain music the caller had switched off. I put the three lines in a list, run them in the same order, and stop at the first one that fails. run.error then names that line, run.log keeps what the runner has written up to then, and run.status keeps its initial value of 2, which already means that the script cannot run.

I considered letting the script continue after such a failure and only recording the error. That would return samples together with an error, and a caller that looks at the samples first would measure the wrong scene. Nothing useful can come from a run whose switches are not the requested ones, so stopping is the more honest result. The localization comment moves with its line, because it still explains why the game's table is used.

Last, a failed SetUpGame gives its reason only to the runner through err. Render itself can at best say "the game did not run", although broken designer data comes with a precise explanation. I keep a copy in setupError from within the callback and check it before asking for the engine. Checking it first means the result does not depend on whether the runner keeps the engine object after a failed setup. The message becomes "the game did not run: " followed by the reason, and the plain text remains for a missing engine with no setup reason. setupError has to be declared before the runner, since the callback refers to it.

For a scene with a folder in its name, a usable temporary folder and an ordinary assets path, the same lines reach the runner in the same order and the capture is read as before. The measuring functions are not involved. The one assumption to confirm is that Do returns true for these three lines when they take effect. The muted run, which expects a peak of exactly 0, shows that the prefs do take effect, so this is very probably so, and the existing sound scene test will exercise it.

Tests should pin down the cases that differ. One changes into a folder with a scene and its data, renders by bare name, and compares the events with those from the same scene given with its folder. Another points TMPDIR at a missing folder and expects a Run whose error starts with "cannot make a data folder" and no exception. A third gives an assets folder with broken data and expects the reason after "the game did not run: ". Each test that gets as far as making a folder can also check that no tw-soundcheck- folder is left afterwards.

@@ -8,10 +8,12 @@
 #include "app/lib/SoundCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/lib/GameSetup.h"
 #include "app/lib/ScenarioRunner.h"
@@ -29,12 +31,58 @@
 
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
-std::string MakeTempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "tw-soundcheck-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; an empty
-  // result means failure.
-  char* made = ::mkdtemp(templ.data());
-  return made ? std::string(made) : std::string();
+// A fresh folder for the data of one run, removed with its content on every way out of Render.
+class TempDir {
+ public:
+  TempDir() {
+    // Without the error code, a TMPDIR that names no folder would throw.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = ec.message();
+      return;
+    }
+    std::string templ = (parent / "tw-soundcheck-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; a null
+    // result means failure, with the reason in errno.
+    if (::mkdtemp(templ.data())) {
+      path_ = templ;
+    } else {
+      ec.assign(errno, std::generic_category());
+      error_ = parent.string() + ": " + ec.message();
+    }
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when the folder could not be made
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_, error_;
+};
+
+// The folder of the designer data. A scene named without a folder has an empty parent path, which
+// the game would take as a request for its default data, so the current folder is spelled out.
+std::string AssetsDirFor(const Options& options, const std::string& file) {
+  if (!options.assetsDir.empty()) return options.assetsDir;
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// `text` as one argument of a scenario line, with the escapes that ScenarioScript reads.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // The factor is 10, not 20, because the input is already squared: a mean square of 0.25 gives
@@ -65,26 +113,30 @@
     run.error = file + ": " + error;
     return run;
   }
-  const std::string dataDir = MakeTempDir();
-  if (dataDir.empty()) {
-    run.error = "cannot make a data folder";
+  const TempDir dataDir;
+  if (dataDir.path().empty()) {
+    run.error = "cannot make a data folder: " + dataDir.error();
     return run;
   }
   CommandLine cl;
   cl.mode = CommandLine::Mode::Scenario;
   cl.scenarioFile = file;
-  cl.dataDir = dataDir;
-  cl.assetsDir = options.assetsDir.empty() ? std::filesystem::path(file).parent_path().string()
-                                           : options.assetsDir;
+  cl.dataDir = dataDir.path();
+  cl.assetsDir = AssetsDirFor(options, file);
   cl.quiet = true;
   std::ostringstream out;
+  std::string setupError;
   {
-    // The inner block destroys the runner, and with it the game, before the data folder is
-    // removed. The setup holds references to cl and options, which both outlive it.
+    // The inner block destroys the runner, and with it the game, before the log is read below.
+    // The data folder is declared earlier still, so it outlives the game on every way out. The
+    // setup holds references to cl, options and setupError, which all outlive it.
     ScenarioRunner runner(
         cl,
         [&](engine::Engine& e, std::string& err) {
-          if (!SetUpGame(e, cl, err)) return false;
+          if (!SetUpGame(e, cl, err)) {
+            setupError = err;
+            return false;
+          }
           // From the very first frame, so the capture holds the whole scene.
           e.Get<engine::AudioSystem>().StartCapture(options.sampleRate, options.channels);
           return true;
@@ -94,13 +146,24 @@
     // to be read below.
     runner.KeepGameAfterScript(true);
     runner.CaptureLog(false);
-    // The scene's designer data has no language table of its own: the game's is used.
-    runner.Do("setting localizationDataUrl \"file://" + content::DefaultAssetsDir() +
-              "/localization/LanguageTable.tsv\"");
-    runner.Do("pref Music " + std::to_string(options.music));
-    runner.Do("pref Sound " + std::to_string(options.sound));
+    const std::vector<std::string> preparation = {
+        // The scene's designer data has no language table of its own: the game's is used.
+        "setting localizationDataUrl " +
+            Quoted("file://" + content::DefaultAssetsDir() + "/localization/LanguageTable.tsv"),
+        "pref Music " + std::to_string(options.music),
+        "pref Sound " + std::to_string(options.sound),
+    };
+    // A line that cannot run ends the run: the capture would be of another setup than asked for.
+    for (const std::string& line : preparation) {
+      if (runner.Do(line)) continue;
+      run.error = "cannot prepare the game: " + line;
+      run.log = out.str();
+      return run;
+    }
     run.status = runner.Run(*script);
-    if (engine::Engine* e = runner.engine()) {
+    if (!setupError.empty()) {
+      run.error = "the game did not run: " + setupError;
+    } else if (engine::Engine* e = runner.engine()) {
       auto& audio = e->Get<engine::AudioSystem>();
       run.samples = audio.captured();
       run.sampleRate = audio.captureRate();
@@ -114,8 +177,6 @@
     }
   }
   run.log = out.str();
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir, ignored);
   return run;
 }
 
